A voiceover sequence can have two hosts say a clip together only on the last clip, and only when there is exactly one animation more than there are clips. With more extra animations than that, no clip gets a second host, so hosts cannot share several clips.

Let a sequence have up to one extra animation per clip, with the extras mouthing the last clips in order. Sequences with a single extra must play as they do today. StopVO should also stop the second host of the clip being spoken, because otherwise that mouth keeps moving after the line is cut off.

When a clip has a speaker, PlayRoutine calls PlayAndAnimate on it and then decides whether another host mouths the same clip. That decision is one strict condition: animations.size() must equal clips.size() + 1, and clipIndex must be count - 1. If both hold, animations[i + 1] gets MuteAndAnimate with its own entry from LineOf. So the feature is limited to one shared clip at the end of the line, and a second extra animation does not extend it. It switches it off, because the equality fails for every clip.

Take 3 clips and 5 animations. Today 5 is compared with 4, the condition is false for clips 0, 1 and 2, and animations 3 and 4 never move. The natural reading of that list is that the two extras accompany the last two clips. With the new rule there are 2 extras. Clip 0 gives 0 + 2, which is below 3, so it has one speaker. Clip 1 is also mouthed by animation 3, and clip 2 by animation 4.

This rule extends the existing one without replacing it. With 2 clips and 3 animations there is 1 extra, clip 0 gives 1, which is below 2, and clip 1 gives animation 2, exactly as now. A separate scene field pairing clips with second hosts would be more flexible, since it could double a clip in the middle alone. But it would need new storage in the component and a second way to express what the animation list already expresses. Adding the number of extras to the clip index keeps one list, and lines stays parallel to it.

The calculation belongs in a small file-local function, SecondSpeakerOf, because both PlayRoutine and StopVO need the same answer. It takes plain counts and returns an index into animations, or 0 when the clip has a single speaker. Zero is safe for that purpose: a second host always sits at or after clips.size(), and that size is at least 1 whenever the function gets that far. It also returns 0 for a clip index outside the list, so a caller can pass clipIndex after the line has ended. When there are more extras than clips, it returns 0 for every clip. The extras in such a list are ignored today, and I see no obvious meaning to give them.

StopVO matters more once several clips can be shared. Today it calls StopAnimation only on playingAnimation, pauses the sequence's own source and stops the routine. The muted host has its own audio source, so its mouth probably runs on until the clip ends there. With one shared clip at the end that is a small flaw, but with a whole line spoken in pairs it would show on nearly any interruption. Stopping the second host also changes the existing one-extra case, and the task asks for that.

StopVO has to work out which host is the second, since only the speaker is remembered. clipIndex holds the progress, but in the gap after a clip it probably names the next clip while playingAnimation still names the previous speaker. I therefore stop the second host only if animations[i] is still the remembered speaker. If one host speaks two clips in a row, a stop in the gap can reach a second host that has not begun; StopAnimation on an idle host should be harmless.

The missing-host report keeps its exact text for the last clip, because tests or people reading the log may rely on it. For an earlier clip that wording would be wrong, so the report names the clip by number. A clip whose own speaker is missing does not reach this branch, and its second host stays still as before.

A test should pin 3 clips with 5 animations, checking which host is muted and mouthing on each clip, and 2 clips with 3 animations to show that the old pairing holds. It should also call StopVO during a shared clip that is not the last and expect both hosts to have stopped. One more case with more than twice as many animations as clips should show that the surplus stays still. It remains to be checked that PlayAndAnimate unmutes a host that has just mouthed silently, since one host may now do both in consecutive clips.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of clips one after another in a coroutine, each through a host's VoiceoverAnimation
  * or, without one, on the sequence's own audio source. PlayVO starts the routine under a name, and
- * StopVO uses the same name to stop it after stopping the current speaker. The routine moves on by
+ * StopVO uses the same name to stop it after stopping the current speaker and the second host, if the
+ * clip has one. Animations beyond one per clip are the second hosts of the last clips; they mouth
+ * those clips silently, in order, along with the speakers. The routine moves on by
  * waiting out each clip's length and does not ask the source whether it has finished. clipIndex,
  * shouldPlay and playingAnimation hold the progress between waits.
  */
@@ -35,6 +37,17 @@
         t.Message("StopVO", &VoiceoverSequence::StopVO);
     });
 
+// The index in animations of the host who mouths a clip along with its speaker, or 0 when the clip has
+// one speaker only (animation 0 is never a second host). The extra animations belong to the last clips:
+// with 3 clips and 5 animations, animation 3 mouths clip 1 and animation 4 mouths clip 2.
+static std::size_t SecondSpeakerOf(std::size_t clip, std::size_t clips, std::size_t animations) {
+    if (clip >= clips || animations <= clips) return 0;
+    const std::size_t extra = animations - clips;
+    // More than one extra per clip fits no clip order; none of them is used then.
+    if (extra > clips) return 0;
+    return clip + extra >= clips ? clip + extra : 0;
+}
+
 AudioSource* VoiceoverSequence::audioSource() const { return GetComponent<AudioSource>(); }
 
 void VoiceoverSequence::Report(const std::string& what) {
@@ -52,7 +65,16 @@
 void VoiceoverSequence::PlayVO() { StartRoutine("PlayRoutine", PlayRoutine()); }
 
 void VoiceoverSequence::StopVO() {
-    if (VoiceoverAnimation* speaker = playingAnimation.get()) speaker->StopAnimation();
+    if (VoiceoverAnimation* speaker = playingAnimation.get()) {
+        speaker->StopAnimation();
+        // In the gap after a clip, clipIndex already names the next one, whose second host has not
+        // begun; the index counts only while it still names a clip of this speaker.
+        const std::size_t i = std::size_t(clipIndex);
+        const std::size_t j = SecondSpeakerOf(i, clips.size(), animations.size());
+        if (j > 0 && animations[i].get() == speaker) {
+            if (VoiceoverAnimation* second = animations[j].get()) second->StopAnimation();
+        }
+    }
     if (AudioSource* source = audioSource()) source->Pause();
     shouldPlay = false;
     StopRoutine("PlayRoutine");
@@ -95,12 +117,16 @@
         if (speaker) {
             speaker->PlayAndAnimate(c, LineOf(i));
             // With 2 clips and 3 animations, clip 1 is spoken by animation 1 and mouthed by
-            // animation 2, each with its own entry in lines.
-            if (animations.size() == clips.size() + 1 && clipIndex == count - 1) {
-                if (VoiceoverAnimation* second = animations[i + 1].get())
-                    second->MuteAndAnimate(c, LineOf(i + 1));
+            // animation 2, each with its own entry in lines; with 4 animations, clip 0 is mouthed by
+            // animation 2 and clip 1 by animation 3.
+            const std::size_t j = SecondSpeakerOf(i, clips.size(), animations.size());
+            if (j > 0) {
+                if (VoiceoverAnimation* second = animations[j].get())
+                    second->MuteAndAnimate(c, LineOf(j));
+                else if (clipIndex == count - 1)
+                    Report("the second speaker of the last clip is missing");
                 else
-                    Report("the second speaker of the last clip is missing");
+                    Report("the second speaker of clip " + std::to_string(clipIndex) + " is missing");
             }
             playingAnimation = Ref<VoiceoverAnimation>(speaker);
         } else {
